The sampling code in RandomGenerator repeats itself. InsideUnitCircle, OnUnitSphere and Rotation each spell out the same conversion from a draw to an angle and the same cosine and sine products. The integer Range decides twice which way its bounds run, and InitState writes the same seeding step three times. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a tidy-up only: a given seed must still produce exactly the same numbers, in the same order, for these functions, because game code relies on repeatable sequences.

Three of the sampling functions do the same thing in slightly different clothes. InsideUnitCircle, OnUnitSphere and Rotation take a Value(), multiply it by 2.0f and PI to get an angle, and then multiply the cosine and the sine of that angle by some radius. Rotation does this twice, under the names u2 and u3, which hides that it is the same operation. What these functions really share is a uniform point on the circle of radius 1, scaled afterwards.

The main constraint is determinism. RandomGenerator promises that one seed always gives the same sequence, so a tidier version that draws in another order would be a behaviour change, even if its distribution stayed correct. I therefore have to look at the order of the Value() calls as carefully as at the formulas. The floating-point operations have to stay equivalent to the last bit as well.

The obvious shared function would take a radius and return the scaled point. That is a trap in InsideUnitCircle, which draws the angle first and the radius second. Passing std::sqrt(Value()) as an argument would draw the radius before the function body draws the angle. Suppose the next two values are 0 and 1. Today the angle is 0 and the radius is 1, so the result is (1, 0). With the draws swapped, the radius would be 0 and the result would be (0, 0).

So I make the shared function return the unit point and let each caller scale it. OnUnitCircle takes the generator, makes exactly one draw and returns the cosine and the sine. InsideUnitCircle stores that point in its own statement and only then draws the radius, so the values 0 and 1 still give (1, 0). The products are unchanged too, because multiplying a component by the radius gives the same float whichever operand comes first. It can be a free function in the anonymous namespace because it needs only the public Value(), so the class declaration stays as it is.

In OnUnitSphere the height z is drawn first and the angle second, and the radius comes from z without a further draw. Scaling the unit point by that radius is therefore safe within a single expression. The fmax guard against a negative number under the square root stays in place. For z equal to 1 the radius is 0, and the result is the pole at height 1, as it is now.

Rotation needs the most care, because its second pair goes into the quaternion as sine, then cosine, while the first pair goes in as cosine, then sine. Take draws of 1, 0 and 0. Today a is 0 and b is 1, so the quaternion's w, x and y are 0 and its z is 1. In the new form the second point is (1, 0), and passing second.y before second.x again puts the 1 into z. Passing x before y would put it into y instead. That would still be a unit quaternion, so a test of the length alone would not notice. I put a short comment at that spot. Each of the two points gets its own statement, which keeps the draw order u1, first angle, second angle.

The integer Range tests min < max once to compute the span and again to apply the offset, with mirrored arithmetic in the two branches. A single direction of 1 or -1 covers both. For Range(5, 2) and a draw of 0x80000000, the present code computes a span of 3 and an offset of 1, and returns 4. The new code has a direction of -1, which turns the difference of -3 into the same span of 3, and 5 minus 1 is again 4.

The wide case decides the types. For INT_MIN to INT_MAX the span is 2^32 - 1, which fits easily in a signed 64-bit integer, so negating the difference is safe. The product of the span and a full 32-bit draw can exceed the signed 64-bit range, however, so that multiplication stays unsigned. With the largest possible draw the offset is 2^32 - 2, and the result is INT_MAX - 1, still below the excluded upper bound. The early return for equal bounds also has to stay, because it returns without consuming a draw.

In InitState the multiply-and-add step appears three times, and the comment has to explain the +1 from a distance. I give the step a name, NextSeedWord, and put its multiplier beside it. For seed 0 the words still begin with 0 and 1, so the state is never all zero. I considered a loop, but the state has four named fields rather than an array, so a loop would need more machinery than it saves.

The existing tests already exercise reversed bounds, the full integer range and the length of a rotation, and those should keep passing. The most valuable addition would be a test with a fixed seed that compares InsideUnitCircle, OnUnitSphere and Rotation with the formulas written out over the raw Value() sequence of a second generator. It should also compare the two generator states afterwards. That would pin down both the draw order and the component order, which checks of ranges and lengths cannot do.

@@ -13,18 +13,33 @@
 // 23 random bits, the float mantissa: every result k / MANTISSA_MAX is exact.
 constexpr std::uint32_t MANTISSA_MAX = 0x7FFFFF;
 
+// The multiplier of the classic Mersenne Twister seeding.
+constexpr std::uint32_t SEED_MULTIPLIER = 1812433253u;
+
+// The seed word that follows word. The +1 makes the successor of zero non-zero.
+constexpr std::uint32_t NextSeedWord(std::uint32_t word)
+{
+    return word * SEED_MULTIPLIER + 1;
+}
+
+// A uniform point on the circle of radius 1, from exactly one draw. Callers
+// scale it to the radius they need.
+Vector2 OnUnitCircle(RandomGenerator& generator)
+{
+    float angle = generator.Value() * 2.0f * PI;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 } // namespace
 
 void RandomGenerator::InitState(std::int32_t seed)
 {
-    // Spread the seed over four words with the multiplier of the classic
-    // Mersenne Twister seeding. The +1 makes the second word non-zero when the
-    // first is zero, so no seed gives the all-zero state.
-    constexpr std::uint32_t MULTIPLIER = 1812433253u;
+    // Spread the seed over four words, each derived from the one before. A zero
+    // word is followed by a non-zero one, so no seed gives the all-zero state.
     m_State.s0 = std::uint32_t(seed);
-    m_State.s1 = m_State.s0 * MULTIPLIER + 1;
-    m_State.s2 = m_State.s1 * MULTIPLIER + 1;
-    m_State.s3 = m_State.s2 * MULTIPLIER + 1;
+    m_State.s1 = NextSeedWord(m_State.s0);
+    m_State.s2 = NextSeedWord(m_State.s1);
+    m_State.s3 = NextSeedWord(m_State.s2);
 }
 
 void RandomGenerator::SetState(const State& state)
@@ -62,28 +77,29 @@
 {
     if (min == max)
         return min;
-    // The span can reach 2^32 - 1, so it is computed in 64 bits; the
-    // multiply-shift maps a 32-bit draw onto [0, span) without division.
-    std::uint64_t span = min < max ? std::uint64_t(std::int64_t(max) - min) : std::uint64_t(std::int64_t(min) - max);
+    // The result lies offset steps from min in the direction of max. The span
+    // can reach 2^32 - 1, so it is computed in 64 bits; the multiply-shift maps
+    // a 32-bit draw onto [0, span) without division.
+    std::int64_t direction = min < max ? 1 : -1;
+    std::uint64_t span = std::uint64_t(direction * (std::int64_t(max) - min));
     std::int64_t offset = std::int64_t((std::uint64_t(NextUInt()) * span) >> 32);
-    return int(min < max ? min + offset : min - offset);
+    return int(min + direction * offset);
 }
 
 Vector2 RandomGenerator::InsideUnitCircle()
 {
     // The square root of the radius draw makes the density uniform over the area.
-    float angle = Value() * 2.0f * PI;
-    float r = std::sqrt(Value());
-    return {r * std::cos(angle), r * std::sin(angle)};
+    // The angle is drawn before the radius.
+    Vector2 dir = OnUnitCircle(*this);
+    return dir * std::sqrt(Value());
 }
 
 Vector3 RandomGenerator::OnUnitSphere()
 {
     // Uniform z and uniform longitude cover the sphere evenly (Archimedes).
     float z = Value() * 2.0f - 1.0f;
-    float angle = Value() * 2.0f * PI;
-    float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    Vector2 ring = OnUnitCircle(*this) * std::sqrt(std::fmax(0.0f, 1.0f - z * z));
+    return {ring.x, ring.y, z};
 }
 
 Vector3 RandomGenerator::InsideUnitSphere()
@@ -95,9 +111,11 @@
 Quaternion RandomGenerator::Rotation()
 {
     // Shoemake's uniform unit quaternion from three uniform numbers.
-    float u1 = Value(), u2 = Value() * 2.0f * PI, u3 = Value() * 2.0f * PI;
-    float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    Quaternion q(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3));
+    float u1 = Value();
+    Vector2 first = OnUnitCircle(*this) * std::sqrt(1.0f - u1);
+    Vector2 second = OnUnitCircle(*this) * std::sqrt(u1);
+    // The second point goes in with its sine before its cosine.
+    Quaternion q(first.x, first.y, second.y, second.x);
     return glm::normalize(q);
 }
 
